The purchase/sale form has three drop-downs: farm, chute session and pricing unit. Each one repeats the same handling by hand. The steps for showing the current value without emitting signals are written out three times, and so is reading the id of the item the user picked. The farm and session lists are also refilled by two near-identical loops. A fix to one copy is easily missed in the others. Please have each of these steps stated once and used by the boxes that need it. What the user sees, picks and saves must stay exactly as it is today.

The three drop-downs of this page, m_farmBox, m_sessionBox and m_unitBox, work on one principle. Each item carries an identifier as its item data, the page keeps the chosen identifier in a member, and render() finds the item for that member again. The principle is sound, but the code spells it out separately for every box, with small differences in names and layout that carry no meaning.

The clearest case is render(). For the farm it computes farmIndex, compares it with currentIndex(), and only when they differ does it create a QSignalBlocker and call setCurrentIndex(). The session repeats this with sessionIndex and the unit with unitIndex. The only real difference is that m_farm and m_session are optional and give -1 when empty, while m_unit is a plain QString that always goes through findData().

Reading a choice is the mirror image. chooseFarm() and chooseSession() take itemData(index).toString() and turn an empty text into std::nullopt. The unit handler reads the data the same way but replaces an empty text with finance::unit::kHead. That is still the same question, whether the item has an id, followed by a default. Likewise fillFarms() and fillSessions() both block signals, clear the box and add one item per row with row.id as data, and they differ only in the label.

I want three small helpers in the anonymous namespace: itemId() for reading, selectItem() for showing and fillItems() for refilling. They need nothing from the page beyond the box and the values passed in, so they can be free functions. Making them members would mean touching the class declaration for no gain. The member functions fillFarms() and fillSessions() stay, since they are declared in the class, and simply become short.

There is an alternative close at hand: financeform declares fillFarmChoice() and showFarm(), whose comments promise the same quiet behaviour for a farm choice. Using them would tidy the farm box alone and leave the session and unit boxes with their own copies, so the page would then have two ways of doing one thing. I would also have to check that their bodies match what this page does today. One set of helpers that fits the boxes here is the smaller risk.

selectItem() takes a const std::optional<QString> reference. m_farm and m_session go in unchanged, and m_unit converts implicitly to a filled optional, so its path is still a findData() on the unit. The early return when the index already matches replaces the surrounding if, and the blocker is still created only when the selection really moves. The farm's tooltip stays in render() between the farm and session calls, because it reads currentText() and therefore has to follow the farm selection.

Take a farm box holding the ids "f1" and "f2" with "f1" selected, and m_farm set to "f2". Today farmIndex is 1, currentIndex() is 0, and the box moves to 1 with its signals blocked. With selectItem() the local index is 1, the comparison fails to match, and the same blocked setCurrentIndex(1) follows. If m_farm is empty, both versions compute -1 and the box shows no selection. An id that no item carries also gives -1, because findData() reports a miss that way.

For reading, suppose the user activates the third unit item, whose data is finance::unit::kArroba. Now unit holds that identifier and goes into m_unit. Afterwards itemId() returns an optional with the same text, and value_or() hands it on. If the data were empty, today's conditional gives finance::unit::kHead, and itemId() returns std::nullopt, so value_or() supplies the same finance::unit::kHead. The render() and applyPricing() calls after it keep their order, which matters because pricing reads m_unit.

fillItems() is a template over the row type and a callable that makes the label, since a farm shows just its name and a session shows its name with the record count in brackets. The session's callable states QString as its return type on purpose. If the build turns on QT_USE_QSTRINGBUILDER, which I would have to check, a deduced return type would be a builder object holding references to temporaries that are gone once the lambda returns. Converting inside the lambda avoids that either way. A session named "Lote 3" with 12 records still reads "Lote 3 (12)".

The rows are passed as a const QList reference, so iterating them inside the helper doesn't detach the member lists, which is what std::as_const guards against in the present loops. The blocker lives until the end of the helper, as it now lives until the end of each fill function, and nothing else happens in those functions after the loop. The unit box isn't refilled from rows; its four addItem() calls stay as they are.

Some comments have to move with the code. The explanation of why signals are blocked during a refill belongs on fillItems(), and the one about -1 meaning no selection belongs on selectItem(), where it holds for the session box without a cross-reference. The comment above the unit items names findData() in render(), which would no longer be true, so it should say only that render() goes by the identifier.

No caller should notice anything, since the page's public functions keep their signatures and results. The existing page tests should pass untouched. If I pin anything down further, it is that switching farm shows the new farm's sessions with none selected, that the session labels keep their format, and that showing a value from render() emits no currentIndexChanged. Those are the behaviours a slip in the shared helpers would break for several boxes at once.

@@ -137,6 +137,36 @@
         records.append(std::move(pair));
     }
     return records;
+}
+
+// The id that an item of a drop-down carries as its data, or none when that is empty.
+std::optional<QString> itemId(const QComboBox *box, int index)
+{
+    const QString id = box->itemData(index).toString();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Selects the item that carries the id, without announcing it. Without an id, or with one that
+// isn't in the box, the index is -1 and the box shows no selection.
+void selectItem(QComboBox *box, const std::optional<QString> &id)
+{
+    const int index = id ? box->findData(*id) : -1;
+    if (box->currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Replaces the items of a drop-down with one per row, labelled by labelOf and carrying the row's
+// id. Clearing and refilling moves the box's current item about. The signals stay blocked
+// meanwhile, and a following render() puts the selection right.
+template <typename Row, typename LabelOf>
+void fillItems(QComboBox *box, const QList<Row> &rows, LabelOf labelOf)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const Row &row : rows)
+        box->addItem(labelOf(row), row.id);
 }
 
 } // namespace
@@ -305,15 +335,14 @@
 void FinanceTxPage::addPricingFields(QVBoxLayout *sections)
 {
     m_unitBox = financeui::makeDropDown("unitChoice");
-    // The unit's identifier travels as item data, and both the handler below and findData() in
-    // render() go by it. Labels and their order can therefore change without touching the pricing.
+    // The unit's identifier travels as item data, and both the handler below and render() go by
+    // it. Labels and their order can therefore change without touching the pricing.
     m_unitBox->addItem(QStringLiteral("Por cabeça"), QString(finance::unit::kHead));
     m_unitBox->addItem(QStringLiteral("Por kg"), QString(finance::unit::kKg));
     m_unitBox->addItem(QStringLiteral("Por arroba (@)"), QString(finance::unit::kArroba));
     m_unitBox->addItem(QStringLiteral("Por lb"), QString(finance::unit::kLb));
     connect(m_unitBox, &QComboBox::activated, this, [this](int index) {
-        const QString unit = m_unitBox->itemData(index).toString();
-        m_unit = unit.isEmpty() ? QString(finance::unit::kHead) : unit;
+        m_unit = itemId(m_unitBox, index).value_or(QString(finance::unit::kHead));
         render();
         // Reprices the lines with the new unit and then refreshes the total. It reads m_unit, so
         // it has to follow the assignment above.
@@ -509,30 +538,21 @@
 
 void FinanceTxPage::fillFarms()
 {
-    // Clearing and refilling moves the box's current item about. The signals stay blocked
-    // meanwhile, and a following render() puts the selection on m_farm.
-    const QSignalBlocker quiet(m_farmBox);
-    m_farmBox->clear();
-    for (const db::FarmRow &farm : std::as_const(m_farms))
-        m_farmBox->addItem(farm.name, farm.id);
+    fillItems(m_farmBox, m_farms, [](const db::FarmRow &farm) { return farm.name; });
 }
 
 void FinanceTxPage::fillSessions()
 {
-    const QSignalBlocker quiet(m_sessionBox);
-    m_sessionBox->clear();
     // A session reads as its name and number of records, for example "Lote 3 (12)", while the id
     // goes along as item data for chooseSession().
-    for (const db::ChuteSessionRow &session : std::as_const(m_sessions))
-        m_sessionBox->addItem(session.name + QStringLiteral(" (") + QString::number(session.recordCount)
-                                  + QStringLiteral(")"),
-                              session.id);
+    fillItems(m_sessionBox, m_sessions, [](const db::ChuteSessionRow &session) -> QString {
+        return session.name + QStringLiteral(" (") + QString::number(session.recordCount) + QStringLiteral(")");
+    });
 }
 
 void FinanceTxPage::chooseFarm(int index)
 {
-    const QString id = m_farmBox->itemData(index).toString();
-    m_farm = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    m_farm = itemId(m_farmBox, index);
     // Another farm: its own animals and sessions.
     stopHerdLoad();
     // Stopping the herd read is not enough: turns of makeLines() may be queued and loadSession()
@@ -559,8 +579,7 @@
 
 void FinanceTxPage::chooseSession(int index)
 {
-    const QString id = m_sessionBox->itemData(index).toString();
-    m_session = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    m_session = itemId(m_sessionBox, index);
     render();
 }
 
@@ -935,29 +954,15 @@
     m_noFarm->setVisible(m_state == State::NoFarm);
     m_scroll->setVisible(m_state == State::Shown);
 
-    // Without a farm, or with an id that isn't in the box, the index is -1 and the box shows no
-    // selection. The session box below works the same way.
-    const int farmIndex = m_farm ? m_farmBox->findData(*m_farm) : -1;
-    if (m_farmBox->currentIndex() != farmIndex) {
-        const QSignalBlocker quiet(m_farmBox);
-        m_farmBox->setCurrentIndex(farmIndex);
-    }
+    selectItem(m_farmBox, m_farm);
     m_farmBox->setToolTip(m_farmBox->currentText());
-    const int sessionIndex = m_session ? m_sessionBox->findData(*m_session) : -1;
-    if (m_sessionBox->currentIndex() != sessionIndex) {
-        const QSignalBlocker quiet(m_sessionBox);
-        m_sessionBox->setCurrentIndex(sessionIndex);
-    }
+    selectItem(m_sessionBox, m_session);
     m_sourceChoice->setValue(m_source);
     m_sessionField->setVisible(m_source == kSession);
     m_loadManualButton->setVisible(m_source != kSession);
     m_loadManualButton->setBusy(m_loadingHerd);
 
-    const int unitIndex = m_unitBox->findData(m_unit);
-    if (m_unitBox->currentIndex() != unitIndex) {
-        const QSignalBlocker quiet(m_unitBox);
-        m_unitBox->setCurrentIndex(unitIndex);
-    }
+    selectItem(m_unitBox, m_unit);
     // The yield matters on screen for the arroba alone. Hiding the field keeps its text, so the
     // value is still there when the user returns to that unit.
     m_yieldField->setVisible(m_unit == finance::unit::kArroba);
